The decode and mesh benchmarks let preparation work leak into their results. The decode row assembles file paths and makes its first reads from disk while the clock is running. It also reports a file that exists but cannot be decoded as missing, which sends people to the wrong remedy. The mesh row opens a GL context on every call and leaves it open. Work queued while opening the context can also land in the first timed iteration. Both rows should time only decoding and mesh building, so that their numbers can be compared between runs. An undecodable texture should be named in the error, and each opened context should be released.

The opening comment promises that setup sits ahead of each timed loop and stays out of the result. The decode and mesh rows do not fully keep that promise. In the decode row, the path string is built inside `for (auto _ : state)`, and nothing touches the files before the first timed `read_jpeg_rgb` call. In the mesh row, `offscreen_open(640, 480)` does run before the loop, but no `offscreen_close` follows it, and nothing drains the GL queue before timing starts.

For decoding, the string building is a tiny cost next to JPEG work, so I move it mainly because it belongs with the setup. The first read matters more. If the files are not in the file cache, the first iteration waits for the disk and later ones do not. Google Benchmark picks the iteration count from short trial runs, so a slow first pass can make it settle on too few iterations, or even accept that pass as the result. I therefore read every file to its end before the loop, with `std::ifstream` and `ignore`, and keep the finished paths in a vector that the timed loop walks.

I considered a full untimed decoding pass instead. It would also warm the cache, but it would double the work of a one-iteration run and would need its own handling of decoded buffers. A plain read does what is needed, and it also separates two failures that the present code merges. `read_jpeg_rgb` returns null both when a file cannot be opened and when the image cannot be used, yet the single message always says that the texture files are missing.

Take `loppu.jpg` as an example. If it is absent today, the loop decodes the files before it on the clock, `read_jpeg_rgb` prints its "can't open" line, and the row is skipped with "texture files missing: build the textures target". With the check ahead of the loop, the row is skipped with that same message before anything is timed, and the "can't open" line no longer appears because the decoder is not reached. If `loppu.jpg` exists but is empty, today's message is again the one about missing files. Afterwards the stream opens, the decoder returns null, and the error reads "texture file cannot be decoded: " followed by the path.

The null check inside the timed loop has to stay, since opening a file says nothing about whether its contents decode. It also covers a file that disappears between the read and the decoding. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The missing-file text stays exactly as it is.

For meshes, the library calls the benchmark function again for each trial and each repetition. If it makes three calls, the present code opens three contexts and closes none. With `offscreen_close()` after the loop, those calls give three matched pairs, and each call starts with a context of its own. The failure branch returns before the close, which is right because no context was created there. The close runs after the loop has ended, when the timer is already stopped.

Opening the context once in a function-local static would also stop the pile-up, but the context would then never be closed, and later calls would inherit display lists from earlier ones. Pairing open and close does rely on `offscreen_open` working again after `offscreen_close`. That is probably so for a helper meant for tests, but it should be checked by running the row with several repetitions. The extra `glFinish()` before the loop settles anything that opening the context has queued, so the existing `glFinish()` inside the loop waits only for mesh work.

The opening comment should also say that decoding is now measured from the file cache, because that affects how the number is read. What deserves checking by hand is the decode row with a complete set, with one file absent and with one empty file, and the mesh row with repetitions. Decoded pixels are still added up inside the loop, so the throughput keeps its meaning, and the preliminary read adds nothing to it.

@@ -3,12 +3,17 @@
  * lookup tables, JPEG decoding and display lists. Setup sits ahead of each timed loop, so it stays
  * out of the result. The pixel kernels and the decoder also report pixels as items, which gives a
  * throughput besides the time per call. Decoding needs the texture files and the meshes need a GL
- * context; without them those two rows are skipped with an error.
+ * context; without them those two rows are skipped with an error. The files are read once ahead of
+ * the timed loop, so decoding is measured from the file cache, and the mesh row closes its context
+ * after each run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/generators.h"
 #include "assets/meshes.h"
@@ -61,14 +66,27 @@
       "noise3.jpg",   "kpadcv.jpg",   "fa2wab.jpg",   "crysenvi.jpg", "text1.jpg",
       "lumavihr.jpg", "sidedude.jpg", "crossh2.jpg",  "kounos.jpg",   "kukka_3d.jpg",
       "3dstylee.jpg", "loppu.jpg",    "aeaeni.jpg"};
+  // Each file is read to its end before timing. That finds a missing one early, and the first timed
+  // iteration then decodes from the file cache like the later ones, without waiting for the disk.
+  std::vector<std::string> paths;
+  for (const char* file : files) {
+    const std::string path = std::string(LUMATIDE_BENCH_DATA_DIR) + "/" + file;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+      state.SkipWithError("texture files missing: build the textures target");
+      return;
+    }
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
+    paths.push_back(path);
+  }
   long pixels = 0;
   for (auto _ : state) {
-    for (const char* file : files) {
-      const std::string path = std::string(LUMATIDE_BENCH_DATA_DIR) + "/" + file;
+    for (const std::string& path : paths) {
       int width = 0, height = 0;
       unsigned char* image = read_jpeg_rgb(path.c_str(), &width, &height);
       if (image == nullptr) {
-        state.SkipWithError("texture files missing: build the textures target");
+        // The file was there a moment ago, so its contents are the likely cause.
+        state.SkipWithError(("texture file cannot be decoded: " + path).c_str());
         return;
       }
       // Widened before multiplying, so the product is not computed in int.
@@ -85,16 +103,21 @@
 
 // Compiling the twelve display lists and random_dirs in the headless context.
 void BM_build_meshes(benchmark::State& state) {
+  // The library calls this function more than once per row while it settles the iteration count, so
+  // each call closes the context it opens.
   if (!offscreen_open(640, 480)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  // Finishes whatever opening the context has queued, so the first iteration does not pay for it.
+  glFinish();
   for (auto _ : state) {
     build_meshes();
     // Waits for the GL work inside the timed loop, so queued commands count towards their own
     // iteration.
     glFinish();
   }
+  offscreen_close();
 }
 BENCHMARK(BM_build_meshes)->Unit(benchmark::kMillisecond);
 
